Setting the main menu's welcome text searches the whole menu separately for each of its four text windows, although they form two pairs of a line and its shadow. Scripts can repeat this call, so a shadow placed beside its line should be cheaper to find, with the same text shown.

SetWelcomeText calls SetTextOf four times: for txt_welcome_shadow, txt_welcome, txt_user_shadow and txt_user. Each call goes through FindChildAs, which runs FindChildWindow with depth -1, so each name can walk the menu's entire subtree until it is found. The second search of each pair learns nothing from the first, even though a shadow copy probably shares its parent with the line it duplicates. SetWelcomeText is also published to scripts, so this cost is not limited to the menu's setup.

I make SetTextOf handle a pair. It finds the line in the whole menu, then looks for the name with "_shadow" appended at depth 1 from the line's parent, and searches the whole menu again only if that finds nothing. A hand-written walk collecting all four windows at once would visit even less, but it would have to reproduce the name matching and visiting order of FindChildWindow. Keeping the window pointers between calls is worse, because a script may destroy a child and leave a dangling pointer. SetTextOf keeps its signature.

Take both user windows under one panel and the text "Ann!". At present this pair costs two searches at depth -1; afterwards it costs one at depth -1 and one at depth 1, and both windows still receive "Ann!". For the full welcome text, four whole-menu searches become two. If txt_user is missing, its shadow is still found by the whole-menu search and written. If the shadow sits under another parent, the fallback finds it at the cost of one extra sibling search, so that layout gets slightly slower. A window that is not a TText is still skipped, and the shadow is still written before its line.

The result depends on these names being unique within the menu, which I expect but should check in the layout: with duplicates, the sibling search could pick a different shadow than a search from the top. A test should pin down matching text for a pair under one parent, for a pair under different parents, and for a shadow without its line.

@@ -90,10 +90,8 @@
     // The separator is passed as an argument to the "mainmenu_welcome" string. Without a string
     // table, both welcome lines are set to empty text.
     TString welcome = strings ? strings->GetString("mainmenu_welcome", separator) : TString();
-    // Each line is written to both the text and its shadow copy, so the two always match.
-    SetTextOf("txt_welcome_shadow", welcome);
+    // SetTextOf writes each line to both the text and its shadow copy, so the two always match.
     SetTextOf("txt_welcome", welcome);
-    SetTextOf("txt_user_shadow", user);
     SetTextOf("txt_user", user);
 }
 
@@ -102,6 +100,13 @@
 }
 
 void TMainMenu::SetTextOf(const char* name, const TString& text) {
+    const TString shadowName = TString(name) + "_shadow";
+    auto* line = FindChildAs<TText>(this, name);
+    // The shadow copy is expected beside its line, so the line's siblings are searched before
+    // the whole menu.
+    TWindow* shadow = line ? line->GetParent()->FindChildWindow(shadowName, 1) : nullptr;
+    if (!shadow) shadow = FindChildWindow(shadowName, -1);
     // A child that is missing or is not a text widget is skipped silently.
-    if (auto* window = FindChildAs<TText>(this, name)) window->SetText(text);
+    if (auto* shadowText = dynamic_cast<TText*>(shadow)) shadowText->SetText(text);
+    if (line) line->SetText(text);
 }
